The catalogue's preset selections return combined IDs such as "Wipe/Left", but its lookups by transition ID do not understand them. A combined ID is treated as unknown, so its description is null, its attributes are null, and its display name is the raw text. Lookups should accept a combined ID and answer for its transition. When no preset is passed separately, attributes and names should use the preset in the ID. A separately passed preset still takes precedence. An ID naming a preset that the transition lacks should stay unknown, "Random" should stay reserved, and plain IDs should behave as today.

The catalogue speaks two ID formats. Its lookups take a plain transition ID such as "Wipe". The shared selection helpers, as their header documents them, produce combined preset IDs, which are split at the last "/" into a transition ID and a preset ID. A caller that draws a random preset therefore holds "Wipe/Left", and the obvious next step is to ask the same manager about it.

That step fails in `descriptionForTransitionID`. After refusing "Random", it passes the text it was given straight to `transitions_->objectForKey`. The dictionary is keyed by bundle identifier, so "Wipe/Left" normally finds nothing and the method returns null. The comment at the top of the file says that lookups by ID go through this method and turn its null into a default or a null result. A caller can therefore receive a believable default for a transition that is in the catalogue.

Take a bundle "Wipe" whose "presets" dictionary has the key "Left" and whose description holds "localizedPresetIDLeft" with the text "From the Left". Today `descriptionForTransitionID("Wipe/Left")` is null, `attributesForTransitionID("Wipe/Left", "")` is null, and the one-argument name lookup returns "Wipe/Left" unchanged. With the new code the first returns the description of "Wipe", the second resolves preset "Left" of "Wipe", and the third returns "From the Left".

The filter prefix makes the name problem more visible. For "TRCIFilterTransitionRipple/Soft", both name functions strip the prefix when they find no stored name, and they return "Ripple/Soft", which is half cleaned up and not fit for display. If the bundle has a "Soft" preset but no stored names at all, the new code returns "Ripple", because the prefix is now stripped from the transition part alone.

I could ask every caller to split the ID first. That would spread the separator rule across the program, and each caller would also have to deal with an entry that has no presets. Splitting inside each lookup would repeat the rule within this file instead. A single resolver in the anonymous namespace, used by `descriptionForTransitionID`, covers the lookups that need only a description. It also needs no change to the class declaration.

Returning a description alone is not enough for attributes and names, because they also need to know which transition and which preset the ID meant. The resolver therefore returns a small `TransitionReference` with the description, the catalogue's own transition ID and the preset ID. When nothing matches, the description is null, the transition ID is the text that was passed, and the preset ID is empty. The fallback names for unknown IDs thus stay as they are.

The order of the lookups matters for compatibility. I try the whole text first and split it only when that finds nothing. A bundle whose identifier itself contains "/" is still found under that identifier, and every plain ID that is found today takes the same path. The split is at the last "/", to agree with the rule documented for the selections. A preset ID that contains "/" itself would be ambiguous, but it is already ambiguous under that rule.

I do not want "Wipe/Nope" to answer as if it were "Wipe". Ignoring a bad preset would hide a typing mistake or a preset that a newer library has dropped. The resolver therefore checks the "presets" dictionary of the transition, and if the key is absent it reports the ID as unknown, as today. For "Wipe/Nope" the description stays null and the name stays "Wipe/Nope".

A transition without presets needs one exception. The selection helpers count such an entry as having one preset called "Default", so they can return "Fade/Default" although the bundle stores no such key. The resolver accepts "Default" when the "presets" dictionary is missing or empty. If a transition does have presets, "Default" must be one of them, like any other preset ID.

"Random" stays reserved in both forms. The exact text is refused before any lookup, as now, and the part before the separator is checked too, so "Random/Left" cannot reach a bundle that happens to use that identifier. `attributesForTransitionID` keeps its own early test for "Random", which returns a new empty dictionary. "Random/Left" is simply unknown and gives null, the same result as today.

Two functions take a preset ID beside the transition ID, so a combined ID can contradict that argument. I let a non-empty argument win, because it is the more explicit request and it keeps the meaning of the existing parameter. Only an empty argument falls back to the preset in the ID. For a plain ID that fallback is also empty, so the call to `presets_.resolve` and the key built for the stored name receive the same values as before.

`presets_.resolve` takes the transition ID together with the description, probably to build its cache key. I therefore pass the plain ID from the reference, so that "Wipe/Left" with an empty preset and "Wipe" with "Left" ask for exactly the same thing. One point still has to be checked: how the cache treats "Default" for a transition with no presets. I expect it to give the attributes without an overlay, but that depends on its own code.

The two name functions currently carry identical code for stripping the filter prefix. Both must now work on the plain transition ID, so I move that fallback into one helper, and the construction of the "localizedPresetID" key into another. The one-argument function tries the preset's name only for a combined ID, then "localizedTransitionName", then the fallback. The two-argument function still does not consult "localizedTransitionName", because changing that would alter results for plain IDs.

Tests should pin down that "Wipe/Left" and "Wipe" give the same description, and that attributes agree between the combined form and the two-argument form. They should also cover "Fade/Default" without presets, an unknown preset, "Random/Left", an explicit preset that contradicts the ID, and the fallback "Ripple". A last case should use a bundle identifier containing "/", since that proves the whole text is tried first. The resolver only reads dictionaries that are not written after construction, so the thread guarantee of the class still holds.

@@ -1,8 +1,10 @@
 /*
  * Builds a catalogue of transition bundles by reading each library root once in the constructor,
- * then answers queries from the two dictionaries filled there. Lookups by transition ID go through
- * descriptionForTransitionID, whose null for an unknown ID or "Random" ends up as a default or a
- * null result. Selections by category, criteria and tags instead hand the whole transitions_
+ * then answers queries from the two dictionaries filled there. Lookups by transition ID accept a
+ * plain ID ("Wipe") or a combined preset ID as the selections return it ("Wipe/Left"); both are
+ * matched by resolveTransitionReference, mostly through descriptionForTransitionID, whose null for
+ * an unknown ID or "Random" ends up as a default or a null result.
+ * Selections by category, criteria and tags instead hand the whole transitions_
  * dictionary to shared catalogue helpers. Nothing here writes to the dictionaries after
  * construction; only the preset cache and the random generator are mutable in const queries.
  */
@@ -59,6 +61,78 @@
 
 constexpr std::string_view kFilterTransitionPrefix = "TRCIFilterTransition";
 
+// The selections name a preset by a combined ID: transition ID, separator, preset ID. A transition
+// without presets appears there under the stand-in preset "Default".
+constexpr char kTransitionPresetSeparator = '/';
+constexpr std::string_view kTransitionStandInPresetID = "Default";
+
+// What an ID passed by a caller refers to.
+struct TransitionReference {
+    fnd::Ref<fnd::Dictionary> description; // null when the ID is unknown or reserved
+    fnd::String transitionID; // the catalogue's key, or the passed ID without a description
+    fnd::String presetID; // empty unless the passed ID was a combined one
+
+    // A preset passed beside the ID takes precedence over the one inside it.
+    const fnd::String& presetIDUnlessPassed(const fnd::String& passedPresetID) const
+    {
+        return passedPresetID.isEmpty() ? presetID : passedPresetID;
+    }
+};
+
+bool transitionHasPreset(
+    const fnd::Ref<fnd::Dictionary>& description, std::string_view presetID)
+{
+    auto presets = dictionaryEntry(description.get(), "presets");
+    if (!presets || presets->isEmpty())
+        return presetID == kTransitionStandInPresetID;
+    return presets->entryForStringKey(presetID) != nullptr;
+}
+
+TransitionReference resolveTransitionReference(
+    const fnd::Dictionary& transitions, const fnd::String& passedID)
+{
+    TransitionReference unknown { nullptr, passedID, fnd::String() };
+    if (passedID == kTPTransitionRandomID)
+        return unknown;
+    // The whole text is tried first, so a bundle whose identifier contains the separator is still
+    // found under that identifier.
+    if (auto description = transitions.objectForKey(passedID).asDictionary())
+        return { description, passedID, fnd::String() };
+
+    const std::string_view text = passedID.utf8();
+    const auto separator = text.rfind(kTransitionPresetSeparator);
+    if (separator == std::string_view::npos)
+        return unknown;
+    const fnd::String transitionID(text.substr(0, separator));
+    const std::string_view presetID = text.substr(separator + 1);
+    if (transitionID == kTPTransitionRandomID)
+        return unknown;
+    // A preset that the transition lacks makes the whole ID unknown; answering for the transition
+    // alone would hide the mistake.
+    auto description = transitions.objectForKey(transitionID).asDictionary();
+    if (!description || !transitionHasPreset(description, presetID))
+        return unknown;
+    return { description, transitionID, fnd::String(presetID) };
+}
+
+// The preset ID becomes part of the key: preset "Left" is looked up as "localizedPresetIDLeft" in
+// the transition's description. Empty when there is no such name.
+fnd::String storedPresetName(const TransitionReference& reference, const fnd::String& presetID)
+{
+    auto key = fnd::String::format("localizedPresetID%@", presetID);
+    return stringEntry(reference.description.get(), key.utf8());
+}
+
+// The name of last resort: "TRCIFilterTransitionSwap" gives "Swap", while "Swap" is returned as it
+// is.
+fnd::String nameFromTransitionID(const fnd::String& transitionID)
+{
+    auto id = transitionID.utf8();
+    if (id.starts_with(kFilterTransitionPrefix))
+        return fnd::String(id.substr(kFilterTransitionPrefix.size()));
+    return transitionID;
+}
+
 } // namespace
 
 fnd::Ref<TPTransitionManager> TPTransitionManager::sharedManager()
@@ -113,11 +187,10 @@
 fnd::Ref<fnd::Dictionary> TPTransitionManager::descriptionForTransitionID(
     const fnd::String& transitionID) const
 {
-    // The reserved ID is refused before the lookup, so even a bundle that used it as its
-    // identifier could not supply values through this method.
-    if (transitionID == kTPTransitionRandomID)
-        return nullptr;
-    return transitions_->objectForKey(transitionID).asDictionary();
+    // A combined ID gives the description of its transition. The reserved ID is refused before the
+    // lookup, so even a bundle that used it as its identifier could not supply values through this
+    // method.
+    return resolveTransitionReference(*transitions_, transitionID).description;
 }
 
 fnd::Ref<fnd::Array> TPTransitionManager::allTransitionIDs() const
@@ -136,7 +209,8 @@
     const fnd::String& transitionID) const
 {
     // Presets are stored as a dictionary whose string keys are the preset IDs. Null means there is
-    // no such dictionary, which differs from an empty list.
+    // no such dictionary, which differs from an empty list. A combined ID gives all presets of its
+    // transition, not just the one it names.
     auto presets = dictionaryEntry(descriptionForTransitionID(transitionID).get(), "presets");
     return presets ? stringKeys(presets.get()) : nullptr;
 }
@@ -148,8 +222,13 @@
     // the two apart.
     if (transitionID == kTPTransitionRandomID)
         return fnd::Dictionary::createMutable();
-    auto description = descriptionForTransitionID(transitionID);
-    return description ? presets_.resolve(transitionID, *description, presetID) : nullptr;
+    auto reference = resolveTransitionReference(*transitions_, transitionID);
+    if (!reference.description)
+        return nullptr;
+    // The plain ID is passed on, so that "Wipe/Left" with an empty preset and "Wipe" with "Left"
+    // are the same request to the preset cache.
+    return presets_.resolve(reference.transitionID, *reference.description,
+        reference.presetIDUnlessPassed(presetID));
 }
 
 double TPTransitionManager::defaultDurationForTransitionID(const fnd::String& transitionID) const
@@ -206,34 +285,26 @@
 fnd::String TPTransitionManager::localizedTransitionNameForTransitionID(
     const fnd::String& transitionID) const
 {
-    // Tries the bundle's own name first, then the ID without the filter prefix, then the whole ID.
-    // With no stored name, "TRCIFilterTransitionSwap" gives "Swap", while "Swap" is returned as it
-    // is.
-    auto name
-        = stringEntry(descriptionForTransitionID(transitionID).get(), "localizedTransitionName");
-    if (!name.isEmpty())
-        return name;
-    auto id = transitionID.utf8();
-    if (id.starts_with(kFilterTransitionPrefix))
-        return fnd::String(id.substr(kFilterTransitionPrefix.size()));
-    return transitionID;
+    auto reference = resolveTransitionReference(*transitions_, transitionID);
+    // A combined ID is named after its preset when the bundle stores a name for that preset.
+    if (!reference.presetID.isEmpty()) {
+        auto presetName = storedPresetName(reference, reference.presetID);
+        if (!presetName.isEmpty())
+            return presetName;
+    }
+    // Otherwise the transition's own name is used, then a name derived from its ID.
+    auto name = stringEntry(reference.description.get(), "localizedTransitionName");
+    return name.isEmpty() ? nameFromTransitionID(reference.transitionID) : name;
 }
 
 fnd::String TPTransitionManager::localizedTransitionNameForTransitionID(
     const fnd::String& transitionID, const fnd::String& presetID) const
 {
-    // The preset ID becomes part of the key: preset "Left" is looked up as "localizedPresetIDLeft"
-    // in the transition's description.
-    auto key = fnd::String::format("localizedPresetID%@", presetID);
-    auto name = stringEntry(descriptionForTransitionID(transitionID).get(), key.utf8());
-    if (!name.isEmpty())
-        return name;
+    auto reference = resolveTransitionReference(*transitions_, transitionID);
+    auto name = storedPresetName(reference, reference.presetIDUnlessPassed(presetID));
     // Without a preset name the result is derived from the transition ID alone; neither the preset
     // ID nor the localizedTransitionName entry is used.
-    auto id = transitionID.utf8();
-    if (id.starts_with(kFilterTransitionPrefix))
-        return fnd::String(id.substr(kFilterTransitionPrefix.size()));
-    return transitionID;
+    return name.isEmpty() ? nameFromTransitionID(reference.transitionID) : name;
 }
 
 fnd::String TPTransitionManager::localizedSettingsUITitleForTitleKey(
